The SDK's trace directory always follows trace.file, so SDK trace files cannot go elsewhere and cannot be directed at all without trace.file. Add an optional nwrfc.trace_dir setting that names the SDK's trace directory, with environment variables expanded. Configurations without it must behave as before.

SetTrace reads trace.file and returns at once when it is empty. Otherwise it takes the parent directory of that file, expands environment variables in it and hands the result to RfcSetTraceDir. The SDK's trace is therefore tied to the component's own trace file. Someone who wants the SDK's files on another volume cannot have that, and someone who wants only the SDK's trace has to set trace.file first, which probably also opens the component's own log.

I want a separate option, nwrfc.trace_dir, that wins when it is set, with the parent of trace.file as the fallback. Changing what trace.file itself means would move files for existing configurations, so I rule that out. The new value is already a directory, so it must not go through parent_path, which would strip its last component. It should go through the same ExpandEnvironment call with kMaxPath, so that variables work alike in both settings. The early return then applies only when both options are empty, and the comment at the top of the file has to mention the new source of the directory.

With trace.file=/var/log/app/rfc.log and nwrfc.trace_dir=/var/log/sdk, the SDK gets /var/log/app today and will get /var/log/sdk. With only nwrfc.trace_dir=/var/log/sdk set, SetTrace returns today without touching the SDK. It will then set that directory and go on to the trace level, where an empty trace.level gives 2. With only trace.file set, the directory remains /var/log/app. A bare file name such as rfc.log still yields an empty directory, as it does now.

An unknown option reads as empty, so an owner that knows nothing of the new name keeps its present result. It still has to be checked that the session and server option stores accept the name when a client sets it. I do not add an existence check, because the trace step reports nothing and the directory taken from trace.file is not checked here either. Tests should pin down that the new option takes precedence, that it works without trace.file, that a variable in it is expanded, and that neither trace call happens when both options are empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares the NW RFC SDK for an owner, in a fixed order run by InitSdk. First it loads the
  * library from the directory named in the owner's options and logs the version and path. Next it
- * points the SDK's trace at the trace file's directory and level, and last it sets and reloads the
+ * points the SDK's trace at nwrfc.trace_dir, else at the trace file's directory, and sets the
+ * trace level, and last it sets and reloads the
  * ini file. A load fault ends InitSdk with NwRfcLibraryNotFound for a missing module or entry
  * point and Unexpected for any other code. An ini failure ends it with that step's result, while
  * the trace step reports nothing.
@@ -58,12 +59,18 @@
 
 void SetTrace(const SdkOwner& owner, const EntryPoints& sdk) {
   const std::u16string file = owner.option(u"trace.file");
-  if (file.empty()) return;
+  // The SDK's own directory wins over the trace file's; either option alone is enough to set the
+  // SDK's trace, and with neither it is left as it is.
+  std::u16string directory = owner.option(u"nwrfc.trace_dir");
+  if (file.empty() && directory.empty()) return;
   const std::u16string level = UpperCase(owner.option(u"trace.level"));
-  // Only the trace file's parent directory is used, expanded for environment variables within
-  // kMaxPath; the file name itself goes nowhere.
-  const boost::filesystem::path parent = boost::filesystem::path(Narrow(file)).parent_path();
-  std::u16string directory = ExpandEnvironment(Utf8ToWideLossy(parent.string()), kMaxPath);
+  if (directory.empty()) {
+    // Only the trace file's parent directory is used; the file name itself goes nowhere.
+    const boost::filesystem::path parent = boost::filesystem::path(Narrow(file)).parent_path();
+    directory = Utf8ToWideLossy(parent.string());
+  }
+  // Either directory is expanded for environment variables within kMaxPath.
+  directory = ExpandEnvironment(directory, kMaxPath);
   Log(TRACE_INFORMATION, boost::format("RfcSetTraceDir(%1%)") % Narrow(directory));
   sdk.RfcSetTraceDir(directory.data(), nullptr);
   // For example trace.level=information gives 3, and an empty or unknown level gives 2.
